The replayed frames in the changed-area tests can draw sprites, lines, text and a fill, but they cannot change the buffer's size. A resize is checked only once, by one `ChangedSince` call, and no replayed picture is compared across it. Let a replayed frame give the buffer a new size at any point in its drawing. Cover a smaller size, a larger one, exchanged sides, and a size that changes and comes back before the next show. Also check that the account starts afresh after a resize, because a stale rectangle there would leave wrong pixels on the screen.

The replay is driven by `Op`, whose kinds are `Sprite`, `Line`, `Text` and `Fill`. `Play` walks a frame's commands and turns each one into calls on the `BackBuffer`. All four kinds put pixels on a picture that already exists. No command calls `SetSize`, so no entry in the table of cases can describe a buffer that changes size during its run, and the pixel comparisons behind that table never meet a resize.

The only check of a resize sits in a separate test. It takes `beforeResize`, draws the ring at (10, 10), calls `SetSize(200, 100)` and expects the bounds of the reported changes to be `{0, 0, 200, 100}`. That is a fair check, but a narrow one. It looks at a single `ChangedSince` result directly after the resize, and it says nothing about the frames that follow or about the pixels a screen ends up with.

The choice of (10, 10) makes it weaker still. A 16 x 16 sprite there covers x 10 to 25 and y 10 to 25, which lies inside both sizes. If the buffer kept the old sprite's rectangle after the resize, the bounds would still be `{0, 0, 200, 100}`, because the new whole picture contains that rectangle. The mistake would pass unnoticed.

The mistake matters because of what the account is for. According to its header, `BackBuffer` blackens only what the last frame drew, and a screen showing an earlier frame is sent only what changed. A rectangle left over from a larger picture would then point outside the new one, both when the next clear uses it and when the screen is sent its parts. A resize is therefore the moment at which the account most needs to be right.

I want the resize to be one more kind of `Op` and not a property of the whole frame. A size stored on the frame could only take effect at one fixed point, whereas a command can stand first, last or between two sprites. `SetSize` promises an all-black picture in a new generation wherever it is called, so the cases should be able to call it in the middle of a drawing. A `Resize` command also reuses `x1` and `y1` for the width and height, so `Op` needs no new field, and the existing helpers stay as they are.

`Play` can check the immediate promise of `SetSize` on the spot. After the call, the width and height must be the ones asked for, and the ink count must be 0. Doing this inside `Play` means that every case containing a resize gets the check without repeating it. It also catches a picture that is black only because a later clear made it so, which a check at the start of the next frame would miss.

The comment above `Play` says that later commands cover earlier ones. That stays true of drawing, but a new size does more than cover: it drops everything drawn before it. The comment has to say so, and the comment on `Op` has to say which fields the new kind reads.

The shrinking case starts with `fullField` and then goes to 200 x 100. It puts one sprite at (192, 92), where 8 columns and 8 rows remain inside, and another at (300, 200), which is wholly outside. Two more frames follow at the small size, so the clears after the resize are exercised as well as the resize itself. The growing case goes the other way and draws at (476, 292), a place that did not exist at 200 x 100.

Exchanging the sides deserves a case of its own. 300 x 484 and 484 x 300 both hold 145,200 pixels, so code that compared only the pixel count would see no change at all, although the row length differs. Sprites near the far corner of the tall picture, at (292, 476) and then at (291, 476), make a confusion of row length or bounds show up in the comparison.

The sharpest cases are those in which the size changes and returns before the screen is shown again. The screen then has the same size as the buffer, so it probably relies on `ChangedSince` alone and not on a full copy. I cover this once with an unshown frame in between and once within a single frame. In both, `fullField` was on the screen, so a report holding only the new sprites would leave old drawing in the picture.

The existing resize test can pin down the same idea as an exact result. Say the generation is g when `beforeResize` is taken. Today the test stops at g + 1, after `SetSize(200, 100)`, with the bounds `{0, 0, 200, 100}`. Going on to `SetSize(FieldW, FieldH)` brings the generation to g + 2, and `ChangedSince(beforeResize)` must then give `{0, 0, 484, 300}`. The header promises the whole picture for a generation older than the previous one, so this expectation follows from the contract.

A further test aims directly at leftovers. It draws the ring in the last corner of the old size, which is (468, 284) for 484 x 300, and then resizes. For 200 x 100, a kept rectangle `{468, 284, 16, 16}` would clip to an empty one and so differ from itself. Asking that every reported rectangle equal its own clipped form therefore exposes the leftover that the sprite at (10, 10) hides. The clip check follows the first clear after the resize, since that is when the old drawing would be passed on as cleared.

The same test should also show that the account becomes small again. I check that after one more clear, when the ring has moved from x = 51 to x = 52 at y = 50. The two boxes together span 17 x 16 pixels, or 272, and the limit of 17 * 17 is 289. I do not ask for such a tight result directly after the first clear, because the header allows a report to cover parts that only may differ, and a buffer that is generous for one generation after a resize would still be correct.

I leave out a resize to the size the buffer already has. The cases gain nothing from it, and the interesting behaviour lies in sizes that really differ. None of the existing cases changes, and every new expectation rests on what the header states for `SetSize`, `Clear` and `ChangedSince`. I still have to check that the screen model takes the partial path when the sizes match, because the two cases that return to the old size draw their value from it.

@@ -49,10 +49,10 @@
     return ImageList(16, 16, std::move(pixels));
 }
 
-// One drawing command for Play: Sprite reads x1 and y1, Line the four coordinates and colour, Text
-// x1, y1, text and colour, and Fill only colour.
+// One command for Play: Sprite reads x1 and y1, Line the four coordinates and colour, Text x1, y1,
+// text and colour, Fill only colour, and Resize x1 and y1 as the buffer's new width and height.
 struct Op {
-    enum Kind { Sprite, Line, Text, Fill } kind;
+    enum Kind { Sprite, Line, Text, Fill, Resize } kind;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     std::string text;
     Pixel colour = Rgb(200, 200, 200);
@@ -61,6 +61,7 @@
 Op LineOf(int x1, int y1, int x2, int y2, Pixel colour) { return {Op::Line, x1, y1, x2, y2, "", colour}; }
 Op TextAt(int x, int y, std::string text) { return {Op::Text, x, y, 0, 0, std::move(text), Rgb(200, 200, 200)}; }
 Op FillWith(Pixel colour) { return {Op::Fill, 0, 0, 0, 0, "", colour}; }
+Op ResizeTo(int width, int height) { return {Op::Resize, width, height, 0, 0, "", Black}; }
 
 // The smallest rectangle holding every rectangle of the list.
 Rect BoundsOf(const RectList& list) {
@@ -107,7 +108,8 @@
     std::optional<std::uint64_t> shown_;
 };
 
-// Replays a frame's commands in their order, so later commands cover earlier ones.
+// Replays a frame's commands in their order, so later drawing covers earlier drawing, and a new
+// size drops all that was drawn before it.
 void Play(BackBuffer& buffer, const ImageList& ring, const std::vector<Op>& ops) {
     for (const Op& op : ops) {
         switch (op.kind) {
@@ -126,6 +128,13 @@
             break;
         case Op::Fill:
             pixel_checks::PaintAll(buffer, op.colour);
+            break;
+        case Op::Resize:
+            buffer.SetSize(op.x1, op.y1);
+            // Checked here, before any later clear could blacken what the resize left behind.
+            EXPECT_EQ(buffer.Width(), op.x1);
+            EXPECT_EQ(buffer.Height(), op.y1);
+            EXPECT_EQ(pixel_checks::InkOf(buffer).count, 0) << "not black at " << op.x1 << " x " << op.y1;
             break;
         }
     }
@@ -158,6 +167,40 @@
         {"frames not shown leave the screen further behind",
          {fullField, {{SpriteAt(30, 30)}, false}, {{SpriteAt(60, 60)}, false}, {{SpriteAt(61, 60)}}, {{}}}},
         {"a picture filled with colour, then cleared", {{{FillWith(Rgb(0, 40, 0)), SpriteAt(5, 5)}}, {{}}}},
+        // At 200 x 100 a sprite at (192, 92) keeps 8 columns and 8 rows inside.
+        {"a smaller size, then frames at that size",
+         {fullField,
+          {{ResizeTo(200, 100), SpriteAt(20, 40), SpriteAt(192, 92), SpriteAt(300, 200),
+            LineOf(-50, 50, 600, 50, Rgb(0, 0, 255))}},
+          {{SpriteAt(21, 40), SpriteAt(191, 92), TextAt(150, 2, "123,456")}},
+          {{}}}},
+        {"a larger size, drawn on where the smaller one had no room",
+         {{{ResizeTo(200, 100), SpriteAt(20, 40), SpriteAt(192, 92)}},
+          {{ResizeTo(FieldW, FieldH), SpriteAt(192, 92), SpriteAt(300, 200), SpriteAt(476, 292)}},
+          {{SpriteAt(193, 92), SpriteAt(300, 201)}},
+          {{}}}},
+        // 300 x 484 holds as many pixels as 484 x 300, in rows of another length.
+        {"width and height exchanged",
+         {fullField,
+          {{ResizeTo(FieldH, FieldW), SpriteAt(20, 40), SpriteAt(292, 476), SpriteAt(440, 30)}},
+          {{SpriteAt(20, 41), SpriteAt(291, 476)}},
+          {{}}}},
+        {"a new size in the middle of the drawing",
+         {fullField,
+          {{FillWith(Rgb(0, 40, 0)), SpriteAt(400, 250), ResizeTo(200, 100), SpriteAt(60, 60)}},
+          {{SpriteAt(61, 60)}}}},
+        // In the next two the old size is back before the screen is shown again, so the screen has
+        // only ChangedSince to tell it that the whole picture was replaced.
+        {"another size and back between two shows",
+         {fullField,
+          {{ResizeTo(200, 100), SpriteAt(60, 60)}, false},
+          {{ResizeTo(FieldW, FieldH), SpriteAt(61, 60)}},
+          {{}}}},
+        {"another size and back within one frame",
+         {fullField,
+          {{SpriteAt(400, 250), ResizeTo(200, 100), SpriteAt(60, 60), ResizeTo(FieldW, FieldH),
+            SpriteAt(100, 120)}},
+          {{SpriteAt(101, 120)}}}},
     };
     const ImageList ring = Ring();
     for (const auto& c : cases) {
@@ -201,6 +244,44 @@
     buffer.Draw(ring, 1, 10, 10);
     buffer.SetSize(200, 100);
     EXPECT_EQ(BoundsOf(buffer.ChangedSince(beforeResize)), (Rect{0, 0, 200, 100}));
+
+    // The old size comes back, but not the old picture: the whole field has changed.
+    buffer.SetSize(FieldW, FieldH);
+    EXPECT_EQ(BoundsOf(buffer.ChangedSince(beforeResize)), (Rect{0, 0, FieldW, FieldH}));
+}
+
+TEST(ChangedArea, ANewSizeStartsTheAccountAfresh) {
+    const ImageList ring = Ring();
+    const struct {
+        int fromW, fromH, toW, toH;
+    } cases[] = {
+        {FieldW, FieldH, 200, 100},
+        {200, 100, FieldW, FieldH},
+        {FieldW, FieldH, FieldH, FieldW},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fromW << " x " << c.fromH << " to " << c.toW << " x " << c.toH);
+        BackBuffer buffer;
+        buffer.SetSize(c.fromW, c.fromH);
+        buffer.Clear();
+        // The last corner of the old size lies outside the new one wherever a side shrinks.
+        buffer.Draw(ring, 1, c.fromW - 16, c.fromH - 16);
+        buffer.SetSize(c.toW, c.toH);
+
+        // The first clear after the resize must not pass on rectangles of the old picture.
+        buffer.Draw(ring, 1, 50, 50);
+        const std::uint64_t resized = buffer.Generation();
+        buffer.Clear();
+        buffer.Draw(ring, 1, 51, 50);
+        const RectList changed = buffer.ChangedSince(resized);
+        for (const Rect& r : changed.Rects()) EXPECT_EQ(platform::ClipTo(r, c.toW, c.toH), r);
+
+        // One clear later only the sprite's move counts: 17 x 16 pixels, old and new together.
+        const std::uint64_t shown = buffer.Generation();
+        buffer.Clear();
+        buffer.Draw(ring, 1, 52, 50);
+        EXPECT_LE(BoundsOf(buffer.ChangedSince(shown)).Area(), 17 * 17);
+    }
 }
 
 TEST(ChangedArea, StaysCloseToWhatMoved) {
